In the mirror layout's RebuildMember, the question of where a block sits in a stream's block list is answered by three separate binary searches. Each has its own comparator, and one of them needs a made-up BlockLocation just to ask. The record header of a copied block is also filled in field by field in the middle of the copy loop. Whoever changes how blocks are looked up has to keep all of these in agreement. Please express the lookup once and make the copy step shorter to read. A rebuild must still write the same records in the same order, with the same progress and errors.

RebuildMember keeps asking one question of a SessionPart: does this part list block `index` of `stream`, and if so, where? The present code answers it in three ways. The `find` lambda inside `copy` uses std::lower_bound with a comparator between a BlockLocation and an integer. The `held` lambda uses std::binary_search with a comparator between two BlockLocation values. The insertion for a part without an extent uses std::upper_bound with a third comparator, which again takes two BlockLocation values.

All three rest on the same fact, that a stream's list is ordered by blockIndex, but nothing in the code ties them together. `held` also has to build a dummy, `BlockLocation{0, index, 0, 0, 0, 0}`, only because its comparator wants a BlockLocation on both sides. That dummy depends on the order of the struct's fields, which is an odd thing for a membership test to rely on. `find` and `held` also repeat the same bounds check on `streams.size()`.

I therefore want one function for the position in a list and one for the lookup in a part. BlockPosition returns the first entry whose blockIndex is not below the wanted one. FindBlock does the stream bounds check, calls BlockPosition and returns a pointer, or null when the entry there has another index or the list ends. With that, `held` is simply FindBlock on the model's part compared with nullptr, and `find` is FindBlock on another member's part. Both lambdas can go.

The insertion is the one place where I have to check that the change of algorithm is harmless. std::upper_bound and std::lower_bound give different positions only when an entry with the same blockIndex is already in the list. The insertion is reached only after the check that the model's part does not hold that block, and `copy` does not change `part` in between. So both searches name the same position, and AddBlock can use BlockPosition. I state that precondition in its comment, because the function is correct only for a block that is not listed yet.

Take a stream whose list on the model holds block indexes 0, 1 and 3. For index 2, the present `held` returns false, and std::upper_bound then points at the entry for 3, so the list becomes 0, 1, 2, 3. With the new functions, BlockPosition also points at the entry for 3, FindBlock sees that 3 is not 2 and returns null, and AddBlock inserts before 3, which gives the same list. For index 3, `held` returns true today, and FindBlock returns a non-null pointer, so the block is skipped in both cases.

The second example is a stream that the model does not know at all. Suppose `part.streams` has two entries and another member lists a block of stream 4. Today `held` returns false because 4 is not below 2, the block is copied, and `part.streams` is resized to 5 before the insertion. FindBlock returns null for the same reason, and AddBlock resizes to `size_t{stream} + 1`, which is also 5. The present code resizes with the size_t loop variable `st`, while AddBlock gets the uint16_t `stream`. Stream numbers are 16-bit throughout the engine, so the two agree.

The timing of that insertion matters as well. Today a block is added to the model's list after `copy` returns OK, even when no member gave it back whole, because `copy` answers an OK Status in that case too. As a result, a later member that lists the same block does not trigger another round of reads. I keep that order: the check first, then `copy`, then AddBlock. The comment saying that later members find it held stays true.

The other part that makes `copy` long is the RecordHeader, with eight assignments between the successful read and the append. Its fields depend only on the session, the volume, the stream and the BlockLocation, so it fits well in a small function, BlockHeader. I take blockIndex from the location instead of from the separate `index`. The two are always equal: an entry found in another member's part has that index by construction, and the log loop probably passes `at->blockIndex` together with `at`, since `copy` takes both as arguments. The progress count still uses `sizeof h + h.storedLength`, so a block of 65536 stored bytes still counts as 65568 bytes.

I considered making `copy` look up the model's own copy with FindBlock too, which would drop its `first` parameter. I leave that alone. `first` names one exact location on the model, whereas a lookup by index would return the first entry if a damaged log ever listed an index twice. Keeping the pointer avoids having to argue about that case in a change that is meant to alter nothing. I also considered merging the extent branch with the branch that walks the other members' lists. However, only the second needs to record what it has taken, and the first can run over a very long range of indexes, so a shared loop would either take on a flag or do pointless insertions.

The new functions belong in the unnamed namespace next to RebuildMember, not in the RaidLayout header. Other layouts might have similar searches, but a shared helper would be a wider change than this one needs. The engine reaches this code only through the virtual RebuildMember, whose signature stays as it is, so no caller has to change. The pointers FindBlock returns inside `copy` point into the parts held in `others`. They are used only within one call of `copy`, during which those parts are not modified, just as with `find` today.

There is a small gain in cost as well as in reading: the membership test no longer builds a dummy location for each query. Everything else on the block path stays put, including the vector of candidate copies and the order in which they are tried. I do not want to touch that order here, since it decides which member's cartridge is read first.

No test needs to change its expectations. The cases worth pinning down, if they are not covered already, are rebuilds where the model lacks a block in the middle of a stream, where it lacks a whole stream that another member has, and where two other members both hold the missing block and the part has no extent. In each case the rebuilt cartridge should hold the missing block exactly once and read back whole. These cases exercise the null result, the resize and the insertion, which are the places where a mistake in the shared search would show.

@@ -77,6 +77,44 @@
  private:
   const uint64_t all_;  // every member
 };
+
+// Where block `index` is in `list` (a stream's blocks, in block order), or would go.
+std::vector<BlockLocation>::const_iterator BlockPosition(const std::vector<BlockLocation>& list,
+                                                         uint32_t index) {
+  return std::lower_bound(list.begin(), list.end(), index,
+                          [](const BlockLocation& b, uint32_t i) { return b.blockIndex < i; });
+}
+
+// Block `index` of `stream` as `part` lists it, null when it does not.
+const BlockLocation* FindBlock(const SessionPart& part, uint16_t stream, uint32_t index) {
+  if (stream >= part.streams.size()) return nullptr;
+  const auto& list = part.streams[stream];
+  const auto it = BlockPosition(list, index);
+  return it != list.end() && it->blockIndex == index ? &*it : nullptr;
+}
+
+// Lists block `at` of `stream` in `part`, which must not list it yet.
+void AddBlock(SessionPart* part, uint16_t stream, const BlockLocation& at) {
+  if (part->streams.size() <= stream) part->streams.resize(size_t{stream} + 1);
+  auto& list = part->streams[stream];
+  list.insert(BlockPosition(list, at.blockIndex), at);
+}
+
+// The header that appends a copy of the block at `at` to another cartridge (AppendBlock fills
+// in the rest).
+RecordHeader BlockHeader(uint16_t session, uint16_t volume, uint16_t stream,
+                         const BlockLocation& at) {
+  RecordHeader h{};
+  h.session = session;
+  h.stream = stream;
+  h.volume = volume;
+  h.blockIndex = at.blockIndex;
+  h.storedLength = at.storedLength;
+  h.rawLength = at.rawLength;
+  h.flags = at.flags;
+  h.payloadChecksum = at.payloadChecksum;
+  return h;
+}
 
 // The model's records one by one, in its log's order, each read and checked first: a block
 // that does not read there is taken from another member's copy (the stale member's own old
@@ -120,30 +158,14 @@
     uint64_t copied = 0;  // blocks written for the member
     // Appends block `index` of `stream` from the first copy that reads back whole.
     auto copy = [&](uint16_t stream, uint32_t index, const BlockLocation* first) -> Status {
-      auto find = [&](const SessionPart& p) -> const BlockLocation* {
-        if (stream >= p.streams.size()) return nullptr;
-        const auto& list = p.streams[stream];
-        auto it =
-            std::lower_bound(list.begin(), list.end(), index,
-                             [](const BlockLocation& b, uint32_t i) { return b.blockIndex < i; });
-        return it != list.end() && it->blockIndex == index ? &*it : nullptr;
-      };
       std::vector<std::pair<const Cartridge*, const BlockLocation*>> copies;
       if (first != nullptr) copies.emplace_back(&model, first);
       for (const auto& [cart, p] : others) {
-        if (const BlockLocation* at = find(p)) copies.emplace_back(cart, at);
+        if (const BlockLocation* at = FindBlock(p, stream, index)) copies.emplace_back(cart, at);
       }
       for (const auto& [cart, at] : copies) {
         if (!cart->ReadBlock(*at, session, stream, buf.data()).ok()) continue;
-        RecordHeader h{};
-        h.session = session;
-        h.stream = stream;
-        h.volume = part.volume;
-        h.blockIndex = index;
-        h.storedLength = at->storedLength;
-        h.rawLength = at->rawLength;
-        h.flags = at->flags;
-        h.payloadChecksum = at->payloadChecksum;
+        const RecordHeader h = BlockHeader(session, part.volume, stream, *at);
         progress->done.fetch_add(sizeof h + h.storedLength, std::memory_order_relaxed);
         ++copied;
         return out.AppendBlock(h, buf.data(), std::numeric_limits<uint64_t>::max());
@@ -160,21 +182,13 @@
       if (Status s = copy(stream, at->blockIndex, at); !s.ok()) return s;
     }
     // The blocks the model lacks: those its session end vouches for, else those the others hold.
-    auto held = [&](uint16_t stream, uint32_t index) {
-      if (stream >= part.streams.size()) return false;
-      const auto& list = part.streams[stream];
-      return std::binary_search(list.begin(), list.end(), BlockLocation{0, index, 0, 0, 0, 0},
-                                [](const BlockLocation& a, const BlockLocation& b) {
-                                  return a.blockIndex < b.blockIndex;
-                                });
-    };
     if (part.extent) {
       for (size_t st = 0; st < part.extent->streams.size(); ++st) {
         const StreamExtent& e = part.extent->streams[st];
         for (uint64_t b = e.first; b < uint64_t{e.first} + e.count; ++b) {
           const auto stream = static_cast<uint16_t>(st);
           const auto index = static_cast<uint32_t>(b);
-          if (held(stream, index)) continue;
+          if (FindBlock(part, stream, index) != nullptr) continue;
           if (Status s = copy(stream, index, nullptr); !s.ok()) return s;
         }
       }
@@ -183,16 +197,10 @@
         for (size_t st = 0; st < p.streams.size(); ++st) {
           for (const BlockLocation& b : p.streams[st]) {
             const auto stream = static_cast<uint16_t>(st);
-            if (held(stream, b.blockIndex)) continue;
+            if (FindBlock(part, stream, b.blockIndex) != nullptr) continue;
             if (Status s = copy(stream, b.blockIndex, nullptr); !s.ok()) return s;
             // Taken once: later members find it held.
-            if (part.streams.size() <= st) part.streams.resize(st + 1);
-            auto& list = part.streams[st];
-            list.insert(std::upper_bound(list.begin(), list.end(), b,
-                                         [](const BlockLocation& a, const BlockLocation& x) {
-                                           return a.blockIndex < x.blockIndex;
-                                         }),
-                        b);
+            AddBlock(&part, stream, b);
           }
         }
       }
